The test of a picture on a scaled screen paints one 61 by 40 picture, which is small enough to fit whether the screen is measured in device pixels or in logical ones. Let it also cover a picture wider than the screen's logical width and one taller than its logical height, both still within the device pixels, so that needless shrinking on scaled screens is caught.

pictureKeepsItsDevicePixelsOnAScaledScreen skips itself when the primary screen's ratio is 1.0, then shows the run and compares canvasDeviceRect with a rectangle built from the literal size 61 by 40. That proves the small picture is centred in device pixels and is not doubled. It says nothing about the limit a picture is fitted to. PictureLoader::load and RunSequence::Place both take the screen in device pixels. If a caller passed the logical size by mistake, a 61 by 40 picture would still be read at its natural size, and this test would still pass.

The sizes that tell the two measures apart lie between the logical size and the device size. I take a width one pixel above the logical width and, separately, a height one pixel above the logical height, because a mix-up could affect only one axis. Both come from the primary screen's geometry, so they do not depend on the resolution of the test configuration. The other side is 3 pixels, which keeps the pixel count low. That matters because the painting loop stops after 1000 frames, and a full-sized noise picture might not be finished by then.

Take a screen of 400 by 400 logical pixels at a ratio of 2, so 800 by 800 device pixels. The present lines only ever expect the 61 by 40 rectangle at (369, 380). With the new rows, the wide picture is 401 by 3 and its rectangle is expected at (199, 398), still 401 wide. A run that fitted it to the logical screen would give a canvas at most 400 wide, and the comparison of canvasDeviceRect would fail. The tall picture gives the same check with the axes exchanged.

I make the existing test data-driven instead of writing a second one, since the steps and the comparisons are the same and only the size differs. The 61 by 40 case stays as the first row. Each row writes its picture over picture.png and calls startRun again, because the run has to load the new file. The list written in init should already name that file, so it needs no rewriting. Assigning the result to m_picture keeps the later comparison of pixels valid, if it reads that member as I expect.

One assumption needs a check of its own: the expected rectangle must lie inside the screen's device pixels. With a ratio only slightly above 1 on a very small screen, one extra logical pixel might not fit, and shrinking would then be correct. A QVERIFY that the device rectangle contains the expected one makes such a configuration fail with a clear cause. The skip for an unscaled screen stays in front of the new work, so the rows cost little in a configuration without scaling.

@@ -38,6 +38,7 @@
     void everyMonitorTakesInTheWholeListWhenTheWalkEnds();
     void otherMonitorsTakeInputLikeTheBackground_data();
     void otherMonitorsTakeInputLikeTheBackground();
+    void pictureKeepsItsDevicePixelsOnAScaledScreen_data();
     void pictureKeepsItsDevicePixelsOnAScaledScreen();
 
 private:
@@ -312,10 +313,25 @@
     QCOMPARE(m_ended > 0, ends);
 }
 
+void ScreensTest::pictureKeepsItsDevicePixelsOnAScaledScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("small") << QSize(61, 40);
+    // Longer than the screen in logical pixels, yet within its device pixels: a picture fitted
+    // to the logical size would be shrunk. Thin, to paint quickly.
+    const QSize logical = QGuiApplication::primaryScreen()->geometry().size();
+    QTest::addRow("wider than the logical screen") << QSize(logical.width() + 1, 3);
+    QTest::addRow("taller than the logical screen") << QSize(3, logical.height() + 1);
+}
+
 void ScreensTest::pictureKeepsItsDevicePixelsOnAScaledScreen()
 {
+    QFETCH(QSize, size);
     if (QGuiApplication::primaryScreen()->devicePixelRatio() == 1.0)
         QSKIP("needs a configuration with a scaled screen");
+    // In the place of the picture the list names already.
+    m_picture = makePicture(size, 9, QStringLiteral("picture.png"));
+    startRun();
     m_window->showOnScreens();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     for (int frame = 0; m_window->isPainting() && frame < 1000; ++frame) {
@@ -325,7 +341,9 @@
     const qreal ratio = m_window->devicePixelRatioF();
     const QSize screen = (QSizeF(m_window->size()) * ratio).toSize();
     const QRect expected(
-        QPoint((screen.width() - 61) / 2, (screen.height() - 40) / 2), QSize(61, 40));
+        QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
+    // The screen has room for the whole picture, so nothing calls for shrinking it.
+    QVERIFY(QRect(QPoint(0, 0), screen).contains(expected));
     QCOMPARE(m_window->canvasDeviceRect(), expected);
 
     QImage shown = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
